Snapping a proportional (growy) box to the grid by its top or bottom edge alone never changes its size, so the chosen edge does not get resized onto the grid. The height should follow the snapped edge and the width should keep the proportions, so that the top and bottom handles snap as the side handles do.

In snapBoxesToGrid, a box that reports jbox_get_growy but not jbox_get_growboth takes its new height purely from its width: br.width grows by dR - dL, then br.height becomes br.width * h0 / w0. This works when a side edge is chosen. When flags holds just 2 (top) or 8 (bottom), dR and dL are both 0, so the width stays at w0 and the height comes back as h0. The displacement in dB or dT never reaches the size, although the header says that the chosen edges end up on the grid.

Take a growy box of 100 by 50 with flags 8 and a bottom displacement dB of -5. The present lines give width 100 and height 100 * 50 / 100 = 50, so the bottom edge stays off the grid. With the height leading, the height becomes 45 and the width 45 * 100 / 50 = 90. With flags 2 and dT of -2, the height is 50 today and becomes 52, with a width of 104. The loop probably shifts y by dT already, so today the whole box slides up, whereas the taller height keeps its bottom edge in place.

I decide which dimension leads from flags, once before the loop, because the choice is the same for every box in the list. Testing whether dR - dL is 0 would be simpler, but it would misread a side or corner drag whose side edge already lies on the grid, and the leading dimension would then switch during the gesture. Whenever the left or right edge is chosen, the width keeps leading, so a corner gives the sizes it gives today. Growboth boxes keep their own branch.

The new division needs h0 to be nonzero; a box without height falls back to the present formula. Flag 16 makes dB equal to dT, so a pure move still changes no size. A small box can snap to zero height, just as a growboth box can in the branch above, and I leave that alone. A test should pin flags 8 and flags 2 with force on a growy box, checking the edge, the opposite edge and the ratio, and should confirm that flags 4 still lets the width lead.

@@ -243,6 +243,9 @@
     // no size changes.
     if (flags & 16)
         dR = dL, dB = dT;
+    // A box that keeps its proportions takes its height from its width. With neither side edge
+    // chosen (modes 1 and 5) the width has nothing to follow, so there the height leads instead.
+    const bool heightLeads = (flags & (1 | 4)) == 0;
     for (kro_int i = 0; i < n; i++) {
         t_object *box = static_cast<t_object *>(atom_getobj(&boxes[i]));
         if (!box)
@@ -257,8 +260,15 @@
             br.width += dR - dL;
             if (jbox_get_growboth(box))
                 br.height += dB - dT;
-            else if (jbox_get_growy(box) && w0 != 0)
-                br.height = br.width * h0 / w0;
+            else if (jbox_get_growy(box) && w0 != 0) {
+                if (heightLeads && h0 != 0) {
+                    // A box of 100 by 50 whose bottom edge goes up by 5 becomes 90 by 45.
+                    br.height += dB - dT;
+                    br.width = br.height * w0 / h0;
+                } else {
+                    br.height = br.width * h0 / w0;
+                }
+            }
         }
         jbox_set_rect_for_view(box, view, &br);
     }
